Three casts turn a number into a function key, each with its own offset: two in the decoding of `CSI n ~` numbers and one in the building of the `kf1` to `kf12` capabilities. Make both places share one rule for what F-n means, and let the numbering blocks read as ranges, so that they are easy to check. The decoded keys and the capability list must stay the same.

`TildeKey` maps the number in a `CSI n ~` sequence to a key. For the function keys it spells out the numbers 11 to 15 and 17 to 21 as ten separate case labels, and it ends each group with a double cast. The first cast counts from `TermKey::F1` with `n - 11`, the second from `TermKey::F6` with `n - 17`, while 23 and 24 return `F11` and `F12` by name. `BuildCapabilities` repeats the same double cast with a zero-based `i`, next to a literal 12 that has to agree with the length of `FKeys`. The results are correct, but a reader has to check three different offsets to see that.

All of this arithmetic relies on one fact, namely that `TermKey` lists F1 to F12 consecutively. I want that fact written once, in a small `FunctionKey` helper that takes the number printed on the key. `TildeKey` then only has to say which block of terminal numbers a value falls in: 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12. The growing offset shows the gaps at 16 and 22, which the long list of labels hides.

I considered a lookup table indexed by `n`, but it would need placeholder entries for the gaps and a bounds check as well. Naming every key in its own case would avoid the arithmetic, yet it would make the switch longer and leave the cast in `BuildCapabilities` alone. The editing and cursor keys stay in the switch, because their numbers follow no order that a range could express. For the capabilities, iterating over `FKeys` directly also removes the literal 12, so the table alone decides how many entries are appended. The names are still visited in table order, which matters because the order of the capability list probably decides which binding wins when two capabilities share a string.

Take `n` equal to 18. At present it reaches the second group and gives F6 plus 1, which is F7; with the ranges it gives `FunctionKey(7)`, which is also F7. For `n` equal to 16, the present switch falls to `default` and returns `TermKey::None`; afterwards no range matches and the final return gives `TermKey::None` too. In the capability list, `kf10` sits at index 9 and gets F1 plus 9 today, and the counter hands `FunctionKey` the value 10 for the same key.

The risk lies at the block edges, so a test should pin down 11, 15, 17, 21, 23 and 24 as well as the unused 10, 16, 22 and 25. `TermKeys_PairOf` may have no PC pair for F11 and F12, so checks on those two probably belong on the capability entries rather than on decoded output. The terminal backend and the fuzzer both walk `TermKeys_Capabilities()`, and they need no change because its entries and their order are the same.

@@ -221,6 +221,9 @@
     }
 }
 
+// The function key Fn, n from 1 to 12: TermKey lists them in a row.
+TermKey FunctionKey(int n) { return static_cast<TermKey>(static_cast<int>(TermKey::F1) + n - 1); }
+
 // The keys of the CSI n ~ family (xterm, VT220, rxvt).
 TermKey TildeKey(int n) {
     switch (n) {
@@ -232,20 +235,13 @@
     case 8: return TermKey::End;
     case 5: return TermKey::PgUp;
     case 6: return TermKey::PgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<TermKey>(static_cast<int>(TermKey::F1) + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<TermKey>(static_cast<int>(TermKey::F6) + n - 17);
-    case 23: return TermKey::F11;
-    case 24: return TermKey::F12;
-    default: return TermKey::None;
-    }
+    default: break;
+    }
+    // The function keys count up from 11; 16 and 22 are left out.
+    if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+    if (n >= 17 && n <= 21) return FunctionKey(n - 11);
+    if (n == 23 || n == 24) return FunctionKey(n - 12);
+    return TermKey::None;
 }
 
 // A Unicode character reported by number (CSI u, modifyOtherKeys).
@@ -554,8 +550,8 @@
     };
     static const char* const FKeys[] = {"kf1", "kf2", "kf3", "kf4",  "kf5",  "kf6",
                                         "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
-    for (int i = 0; i < 12; ++i)
-        caps.push_back({FKeys[i], static_cast<TermKey>(static_cast<int>(TermKey::F1) + i), 0});
+    int number = 0;
+    for (const char* name : FKeys) caps.push_back({name, FunctionKey(++number), 0});
     // The extended names: a base and a suffix 2 to 8, the xterm parameter.
     struct Base {
         const char* name;
